The fit-texts test records a refusal that has no English wording to compare as an empty string, so the number check on it passes without testing anything. Make that absence explicit and the sentence halves named, so a reader can tell which checks really run.

The loop collects what the fit said in `said`, a vector of pairs of strings, and where it is declared only a trailing comment tells which half is the fit's English and which is the Chinese. When `c.worded_from_the_fit` is false, the refusal branch stores `""` as the English. That literal stands for "there is no sentence to compare", but its type does not distinguish it from a sentence that happens to be empty. The later loop then runs `numbersMissing` on it like on any other text.

Take a refusal with `worded_from_the_fit` false. At present the pair is `""` and the Chinese, `withWindowSigns("")` is still empty, and `numbersMissing` finds no numbers to look for. It returns an empty vector, and the `EXPECT_EQ` holds whatever the Chinese says. With an optional English member that stays `std::nullopt`, the number comparison is skipped openly, while `hasEnglishWord` and the search for `c.chinese` still apply. For a refusal whose text contains the number 5, the English is set as before, and a Chinese sentence without that 5 still fails.

I prefer a small local struct with `english` and `chinese` members to a pair holding an optional, because a pair would still need the comment to explain its halves. The struct is used only inside this loop, so it can sit where `said` is declared. Both refusal branches also build the same Chinese text. Building the sentence once and filling in `english` only when the fit's wording is compared leaves the flag to decide just that. The structured binding in the checking loop works on the struct as it does on the pair.

The warning branch always has `w.text`, so its sentences always carry English and get the number check. I use `push_back` with braces there, since `emplace_back` on a plain aggregate depends on newer compiler support for parenthesised initialisation. The number check gets braces under its `if` because the assertion runs over two lines, though the language does not require them. No meaningful check is lost: the only comparison that no longer runs is the one that cannot fail. The existing cases already cover both paths, so no new row is needed.

@@ -136,17 +136,20 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const rf::CoilFit fit = rf::fitCoil(c.data(), c.options);
-    std::vector<std::pair<std::string, std::string>> said;  // the fit's words, the Chinese
+    struct Sentence {
+      std::optional<std::string> english;  // the fit's words; none where the window has its own
+      std::string chinese;
+    };
+    std::vector<Sentence> said;
     if (c.refusal) {
       ASSERT_TRUE(fit.refusal);
       ASSERT_EQ(fit.refusal->reason, *c.refusal) << fit.refusal->text;
+      Sentence sentence{std::nullopt, fitRefusalText(fit, Language::kChinese)};
       if (c.worded_from_the_fit) {
         EXPECT_EQ(fitRefusalText(fit, Language::kEnglish), withWindowSigns(fit.refusal->text));
-        said.emplace_back(fit.refusal->text, fitRefusalText(fit, Language::kChinese));
-      } else {
-        // With no words of the fit to compare, only the Chinese itself is checked below.
-        said.emplace_back("", fitRefusalText(fit, Language::kChinese));
+        sentence.english = fit.refusal->text;
       }
+      said.push_back(sentence);
     } else {
       ASSERT_FALSE(fit.refusal) << fit.refusal->text;
       // The expected warning need not be the only one; the loop below checks the wording of every
@@ -155,13 +158,15 @@
       EXPECT_EQ(fitRefusalText(fit, Language::kChinese), "") << "numbers, no refusal";
       for (const rf::CoilFitWarning& w : fit.warnings) {
         EXPECT_EQ(fitWarningText(w, Language::kEnglish), withWindowSigns(w.text));
-        said.emplace_back(w.text, fitWarningText(w, Language::kChinese));
+        said.push_back({w.text, fitWarningText(w, Language::kChinese)});
       }
     }
     std::string all;
     for (const auto& [english, chinese] : said) {
-      EXPECT_EQ(numbersMissing(withWindowSigns(english), chinese), std::vector<std::string>{})
-          << chinese;
+      if (english) {
+        EXPECT_EQ(numbersMissing(withWindowSigns(*english), chinese), std::vector<std::string>{})
+            << chinese;
+      }
       EXPECT_FALSE(hasEnglishWord(chinese)) << chinese;
       all += chinese + "\n";
     }
